The zoomed half of the render test checks only one case: a 37 by 23 map with the built-in sheet at 50 %. A `render` that ignored `--tiles` when `--zoom` is given, or sized a zoomed picture wrongly for a map with width byte 255, would still pass.

Please have the zoomed comparison with the preview also cover loaded sheets of different sizes, a map with width byte 255, and 100 % passed as an explicit zoom. The case checked today must stay, and each case should pin the size of its picture.

`sameAsZoomedPreview` writes one map file, loads it into the editor, opens a `PreviewWindow`, picks an item in `zoomBox` and saves the zoomed picture. It then runs `render` with `--zoom` and compares the two pictures. Everything in it is fixed: the map is 37 by 23 cells, the list index is `FiftyPercent`, the program gets the literal `50`, and the size must be 296 by 184. No sheet is loaded, and the argument list has no `--tiles`.

So the two options are never used together here. `sameAsCreateBitmapImage` passes `--tiles` but never `--zoom`, and the zoomed test does the opposite. If the program dropped the sheet on its zooming path, both tests would still pass, because the zoomed one uses the built-in sheet on both sides.

The map's shape is a second gap. A file with width byte 255 gets a canvas of the grid's full width and one row more than its height byte, as `MapShape.h` states. For height byte 40 that is 256 by 41 cells, or 4096 by 656 pixels. Code that worked out the zoomed size from the raw bytes would be right for 37 by 23 and wrong for this file.

The natural form is the one the other test already has: a `_data` function whose rows carry the map, the sheet picture and the sheet's file name. I add three columns for the zoomed case: the index in the preview's list, the percentage for the command line, and the expected size. A second hand-written test for `--tiles` would repeat the preview handling, and the next combination would need yet another copy.

I keep the list index and the percentage as separate columns instead of looking the percentage up in `ZoomText::zoomItems()`. A lookup would make the test follow the list, so a reordered list would change what is tested without anyone noticing. With both values written down, index 2 has to mean 50, as it does now. The new `HundredPercent` is 0, since `ZoomText.h` says that the opening zoom of 100 is the list's first item.

I leave out the two fit modes and typed zooms. Fitting depends on the height or width of the preview's viewport, so there is no fixed percentage to give the program. A typed zoom goes through the key handling of the box, which is a matter for the preview's own tests. The other percentages in the list could become rows later, but 50 and 100 are the two whose positions I can state with confidence.

Both tests now need the same steps to bring a map and perhaps a sheet into the editor, so I move them into one function, `loadInto`. It takes the `tiles` arguments that `render` will get, and when they are not empty it answers the Load Tiles dialog with the last of them, which is the sheet's path. The editor and the program therefore take the sheet from the same list and cannot be given different files. The order stays as it is, with the map first and then the sheet, and each answer is still queued just before its trigger.

Saving the sheet stays in the test bodies. `QVERIFY` returns only from the function it stands in, so a failed save inside a helper would let the test carry on with a missing file. In the body it ends the row at once, which is what `sameAsCreateBitmapImage` does today.

Take the row with the 37 by 23 map and a 256 by 64 noise sheet at 50 %. The present lines have no such case: their only run is `render`, the map, `-o`, the output, `--zoom` and `50`. The new lines save the noise as `small.png`, load it into the editor, and append `--tiles` with that path to the same arguments. The canvas is 592 by 368 pixels, so the picture must be 296 by 184, and every pixel must match what the preview saves. A program that fell back to the built-in sheet would fail the picture comparison.

For the file with width byte 255 and height byte 40, half of 4096 by 656 is 2048 by 328, and the row states that size. This one uses a 1024 by 256 sheet, so a sheet larger than the usual 512 by 128 also goes through zooming. At 100 % the 37 by 23 map must give 592 by 368, which checks that an explicit `--zoom 100` keeps the full size. Each row writes its size as a literal instead of computing it from the editor, so a mistake shared by the preview and the program would still show.

The pictures are still compared as decoded images, not as file bytes. The present zoomed test makes no claim about bytes, and I see no reason to add one here. The size check stays before the picture comparison, so a wrong size is reported plainly and an unreadable preview file fails there too.

The case that exists today becomes the first row, with the same header bytes, the same seed 31 and the same expected size, so nothing it checked is lost. What remains an assumption is that `render` accepts `--zoom` and `--tiles` in one run and scales as the preview does for any sheet. That is probably so, since matching the preview's saved picture is the purpose of this comparison, and these rows are meant to hold the program to it.

@@ -29,8 +29,23 @@
     return image;
 }
 
-// The index of a zoom in the preview's list.
+// The indices of zooms in the preview's list, which opens at its first item.
+constexpr int HundredPercent = 0;
 constexpr int FiftyPercent = 2;
+
+// Loads a map and then the sheet that tiles names for render: tiles is empty for the built-in
+// sheet, or else --tiles and the sheet's path.
+void loadInto(EditorFixture &editor, const QString &mapPath, const QStringList &tiles)
+{
+    // A queued answer stands for the path chosen in the next file dialog, so each is set just
+    // before its trigger.
+    editor.host.fileDialog.answers = {mapPath};
+    editor.trigger("loadMapAction");
+    if (!tiles.isEmpty()) {
+        editor.host.fileDialog.answers = {tiles.last()};
+        editor.trigger("loadTilesAction");
+    }
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
     void init();
     void sameAsCreateBitmapImage_data();
     void sameAsCreateBitmapImage();
+    void sameAsZoomedPreview_data();
     void sameAsZoomedPreview();
 
 private:
@@ -110,14 +126,7 @@
     }
 
     EditorFixture editor;
-    // A queued answer stands for the path chosen in the next file dialog, so each is set just
-    // before its trigger; the map is loaded before the sheet.
-    editor.host.fileDialog.answers = {mapPath};
-    editor.trigger("loadMapAction");
-    if (!sheetName.isEmpty()) {
-        editor.host.fileDialog.answers = {path(sheetName)};
-        editor.trigger("loadTilesAction");
-    }
+    loadInto(editor, mapPath, tiles);
     const QString fromEditor = path(QStringLiteral("editor.bmp"));
     editor.host.fileDialog.answers = {fromEditor};
     editor.trigger("createImageAction");
@@ -140,14 +149,54 @@
     QCOMPARE(TestFiles::readAll(fromProgram), TestFiles::readAll(fromEditor));
 }
 
+void TestCliRender::sameAsZoomedPreview_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QImage>("sheet");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<QString>("percent");
+    // The canvas's cells at 16 pixels each, times the zoom.
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray small =
+        CliSupport::mapFile(0xFE, 0x4F, 37, 23, 37, 23, CliSupport::scattered(31));
+    // Its canvas is 256 by 41 cells: one row more than the height byte.
+    const QByteArray fullWidthLow =
+        CliSupport::mapFile(0xFE, 0x4F, 255, 40, 256, 128, CliSupport::scattered(32));
+
+    QTest::newRow("37 x 23, built-in sheet, 50 %")
+        << small << QImage() << QString() << FiftyPercent << "50" << QSize(296, 184);
+    QTest::newRow("37 x 23, numbered sheet, 50 %")
+        << small << NumberedSheet::sheet() << "numbered.bmp" << FiftyPercent << "50"
+        << QSize(296, 184);
+    QTest::newRow("37 x 23, small sheet, 50 %")
+        << small << noise(QSize(256, 64)) << "small.png" << FiftyPercent << "50" << QSize(296, 184);
+    QTest::newRow("37 x 23, small sheet, 100 %")
+        << small << noise(QSize(256, 64)) << "small.png" << HundredPercent << "100"
+        << QSize(592, 368);
+    QTest::newRow("width byte 255, height byte 40, large sheet, 50 %")
+        << fullWidthLow << noise(QSize(1024, 256)) << "large.bmp" << FiftyPercent << "50"
+        << QSize(2048, 328);
+}
+
 void TestCliRender::sameAsZoomedPreview()
 {
+    QFETCH(QByteArray, map);
+    QFETCH(QImage, sheet);
+    QFETCH(QString, sheetName);
+    QFETCH(int, zoomIndex);
+    QFETCH(QString, percent);
+    QFETCH(QSize, size);
     const QString mapPath = path(QStringLiteral("level.map"));
-    TestFiles::write(mapPath,
-                     CliSupport::mapFile(0xFE, 0x4F, 37, 23, 37, 23, CliSupport::scattered(31)));
+    TestFiles::write(mapPath, map);
+    QStringList tiles;
+    if (!sheetName.isEmpty()) {
+        QVERIFY(sheet.save(path(sheetName)));
+        tiles = {QStringLiteral("--tiles"), path(sheetName)};
+    }
     EditorFixture editor;
-    editor.host.fileDialog.answers = {mapPath};
-    editor.trigger("loadMapAction");
+    loadInto(editor, mapPath, tiles);
 
     // The preview shares the editor's state and host, so its save dialog takes the same queued
     // answers.
@@ -157,8 +206,8 @@
     auto *zoom = preview.findChild<QComboBox *>(QStringLiteral("zoomBox"));
     // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
     // it is emitted by hand to run the preview's zoom handling.
-    zoom->setCurrentIndex(FiftyPercent);
-    Q_EMIT zoom->activated(FiftyPercent);
+    zoom->setCurrentIndex(zoomIndex);
+    Q_EMIT zoom->activated(zoomIndex);
     const QString fromPreview = path(QStringLiteral("preview.bmp"));
     editor.host.fileDialog.answers = {fromPreview};
     QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("createImageButton")),
@@ -166,12 +215,12 @@
 
     const QString fromProgram = path(QStringLiteral("program.bmp"));
     const CliSupport::Run run =
-        CliSupport::cli({QStringLiteral("render"), mapPath, QStringLiteral("-o"), fromProgram,
-                         QStringLiteral("--zoom"), QStringLiteral("50")});
+        CliSupport::cli(QStringList{QStringLiteral("render"), mapPath, QStringLiteral("-o"),
+                                    fromProgram, QStringLiteral("--zoom"), percent} +
+                        tiles);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QImage expected = CliSupport::picture(fromPreview);
-    // 296 by 184 is the map's 37 by 23 cells at 8 pixels each.
-    QCOMPARE(expected.size(), QSize(296, 184));
+    QCOMPARE(expected.size(), size);
     QCOMPARE(CliSupport::picture(fromProgram), expected);
 }
 
